The lit mesh pass has two limits that ordinary scene values can break. A mesh whose scale is zero along one axis, such as a quad squashed flat onto the ground, gets a normal matrix built from an inverse that does not exist, so its visible faces take undefined colours. Fog whose start and end are the same distance makes the shader divide by zero. Flattened meshes should be lit by the direction their faces still point in, and equal fog distances should give a sharp edge, clear before and full from there on. Other scales and fog ranges should look as they do today.

Draw builds the normal matrix as glm::transpose(glm::inverse(glm::mat3(d.model))), and its own comment admits that the model matrix must be invertible, so no axis may be scaled to zero. The fog comment makes a similar demand: start and end must differ, because the shader divides by their distance. Nothing in Draw enforces either condition. Both lead to the same symptom, a colour computed from infinities or NaN, so I treat them as one problem.

The scale condition is easy to break. The model matrix is the object's translation, rotation and scale down its parent chain, so a zero anywhere in that chain reaches Draw. An object squashed flat, or a child of a squashed parent, still has faces with area on screen. Those faces are rasterized, and they are the ones that receive the bad colour.

Take a ground quad with normal (0, 1, 0) and scale (1, 0, 1). The determinant is 0, so the inverse multiplies its cofactors by 1/0. The cofactor that is 1 becomes infinite and the cofactors that are 0 become NaN. The shader multiplies the normal by that matrix, normalizes the result and takes a dot product with uTowardsLight, so diffuse has no defined value, and neither has shade or vColor.

The division by the determinant is the only reason the inverse is a problem. The inverse transpose is the cofactor matrix divided by the determinant, and the shader rescales the transformed normal to unit length anyway. Only the sign of the determinant matters for direction. The cofactor matrix itself always exists, and its columns are just the cross products of the model's columns. That makes it the natural replacement.

With the same quad, the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The second column of the cofactor matrix is the cross product of the third and the first, which is (0, 1, 0). The normal therefore comes out as (0, 1, 0), and diffuse is the y component of uTowardsLight, clamped at zero, which is what a quad lying on the ground should get.

For an invertible matrix the direction has to stay what it is now. Stretching x by 2 turns (1, 1, 0) into (0.5, 1, 0) today. The new function first divides the matrix by its longest column, here 2, and then produces (0.25, 0.5, 0). That is the same direction, so after division by the length the lighting agrees up to rounding.

Dividing by the longest column first is worth its line. Cofactors are products of two scales, so a uniform scale of 1e-10 would give entries around 1e-20, and their squares underflow when the shader takes a length. The inverse copes with that scale today, and I do not want to trade one failure for another. If the longest column has length 0, the mesh has collapsed to a point and no triangle has any area, so a zero matrix is a safe answer.

The sign needs care. A mirrored model has a negative determinant, and without a correction its cofactor normals would point inwards, so the function negates them in that case. A plain test for a negative determinant is not good enough, though. When a rotated parent flattens a rotated child, the columns are coplanar only up to rounding, and the determinant is noise of either sign. The lit side could then flip as the object turns.

So I compare the determinant with the product of the three column lengths and count the model as mirrored only below minus one millionth of that product. The ratio does not depend on how thin the mesh is along its own axes: a scale of (-1, 0.0001, 0.0001) gives a ratio of -1 and is still recognised. A fixed threshold on the determinant alone would be riskier, because that same mesh has a determinant of only -1e-8.

One ambiguity cannot be resolved. Once an axis is exactly zero, the matrix no longer says whether the model was mirrored, because a mirrored flat object and one rolled by half a turn have the same columns. I treat it as not mirrored. Likewise, a flattened box has its top and bottom faces in the same plane, and the GL_LEQUAL depth test decides which is seen. That is a matter of geometry, not of the normal matrix.

The shader also has to accept a transformed normal of zero length. The side faces of a flattened box get exactly that, although they have no area. The present code calls normalize and protects only the glow vertices, by adding an upward vector when lit is 0. Dividing by the length only when it is above zero covers both cases, so the added vector can go. A glow vertex then has a diffuse of 0, and mix with lit at 0 still yields a shade of 1, so particles keep their own colour.

For fog, suppose start and end are both 30. A vertex 20 from the eye gives -10 / 0, and one at exactly 30 gives 0 / 0. GLSL leaves division by zero undefined, so even where a driver happens to return infinities and the clamp rescues them, the vertex at 30 has no reliable value. With a zero span, the new shader uses step instead, which gives 0 at a distance of 20 and 1 at 30 and beyond.

I considered nudging the end distance in Draw before setting the uniform, but a small constant added to a large float can vanish, and the right constant would depend on the scene's size. Testing the span in the shader is exact. I test for zero and not for a positive span, because a reversed range currently gives fog that thins with distance, and there is no reason to change that. With 10 and 50, a vertex 30 from the eye is still half fog.

A test needs a GL context and a framebuffer with depth. It should draw a quad with normal (0, 1, 0) at scale (1, 0, 1) and compare its pixels with the same quad at scale (1, 1, 1), with its vertices at y = 0 so that both cover the same area. It should also draw a mirrored mesh, to pin down the sign, and a mesh entirely nearer and one entirely farther than equal fog distances, expecting the plain lit colour and the fog colour. The comments that state the two old conditions become false, so they have to change along with the code.

@@ -3,12 +3,14 @@
  * is bound, which needs a depth attachment. The shader must be registered before GlDevice::Init,
  * which compiles it, and Init here comes after that to fetch the program and its uniform
  * locations. Draw uploads each mesh when it first meets it and reuses the buffers in later frames.
- * It ends with blending on and depth testing off, the state sprite drawing expects.
+ * It ends with blending on and depth testing off, the state sprite drawing expects. A mesh may be
+ * scaled flat along an axis, and the fog may start and end at the same distance.
  */
 #include "engine/render/mesh_device.h"
 
 #include "engine/render/gl_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +37,27 @@
 }
 
 void SetMatrix(int location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]); }
+
+// The matrix that turns a mesh's normals, from its model matrix without the translation. It points
+// them where the inverse transpose would, which keeps them perpendicular under uneven scale:
+// stretching x by 2 turns the normal (1, 1, 0) into the direction of (0.5, 1, 0), still at right
+// angles to the stretched edge (2, -1, 0). The inverse transpose is the cofactor matrix divided by
+// the determinant. Leaving that division out changes only the length, which the shader takes out,
+// and gives an answer for a mesh scaled to zero along an axis, where there is no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const float largest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  // Shrunk to a point: no triangle has any area left to shade.
+  if (largest == 0) return glm::mat3(0.0f);
+  // With the longest column at length 1, the products below do not vanish for a tiny mesh.
+  const glm::mat3 a = m / largest;
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  // A mirrored model has a negative determinant, and its cofactors point the normals inwards. A
+  // flattened one has a determinant of zero give or take rounding, whose sign means nothing, so it
+  // is measured against the column lengths and a flat model counts as not mirrored.
+  const float determinant = glm::dot(a[0], cofactors[0]);
+  const float lengths = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  return determinant < -1e-6f * lengths ? -cofactors : cofactors;
+}
 
 }  // namespace
 
@@ -61,11 +84,17 @@
   vec4 base = aColor * uTint;
   // A zero normal is a glow (a particle): its own colour, unlit.
   float lit = step(0.25, dot(aNormal, aNormal));
-  vec3 n = normalize(uNormalMatrix * aNormal + vec3(0.0, 1.0 - lit, 0.0));
-  float diffuse = max(dot(n, uTowardsLight), 0.0);
+  // The normal matrix does not keep lengths. A glow, or a face squashed to no area, has a zero
+  // normal here, which must not be divided by its length.
+  vec3 n = uNormalMatrix * aNormal;
+  float size = length(n);
+  float diffuse = size > 0.0 ? max(dot(n, uTowardsLight), 0.0) / size : 0.0;
   vec3 shade = mix(vec3(1.0), uAmbient + uLightColor * diffuse, lit);
   vColor = vec4(base.rgb * shade, base.a);
-  vFog = clamp((distance(world.xyz, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  // Fog that starts and ends at one distance is a wall: clear before it, full from there on.
+  float away = distance(world.xyz, uEye);
+  float span = uFogRange.y - uFogRange.x;
+  vFog = span != 0.0 ? clamp((away - uFogRange.x) / span, 0.0, 1.0) : step(uFogRange.x, away);
   gl_Position = uViewProjection * world;
 })",
                    R"(uniform vec3 uFogColor;
@@ -164,17 +193,16 @@
   glUniform3fv(ambientLoc_, 1, &light.ambient[0]);
   glUniform3fv(eyeLoc_, 1, &view.eye[0]);
   glUniform3fv(fogColorLoc_, 1, &view.fogColor[0]);
-  // Start and end must differ, as the shader divides by their distance. With 10 and 50, a vertex
-  // 30 from the eye is half fog.
+  // With 10 and 50, a vertex 30 from the eye is half fog. With 30 and 30 there is no half: a vertex
+  // nearer than 30 is clear and any other is all fog.
   glUniform2f(fogRangeLoc_, view.fogStart, view.fogEnd);
   // Meshes are opaque: no blending, so the order they come in does not matter.
   glDisable(GL_BLEND);
   for (const MeshDraw& d : pass.draws()) {
     GpuMesh& gpu = Upload(*d.mesh);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns the normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the stretched edge (2,
-    // -1, 0). The model matrix must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    // The model matrix need not be invertible: a mesh scaled flat is lit by the way its remaining
+    // faces point.
+    const glm::mat3 normal = NormalMatrix(glm::mat3(d.model));
     SetMatrix(modelLoc_, d.model);
     glUniformMatrix3fv(normalLoc_, 1, GL_FALSE, &normal[0][0]);
     glUniform4f(tintLoc_, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
